Adding tracks to a set in the flow designer does more work than the addition needs. FlowSet::withTracksAppended copies every added TrackMeta into a temporary list just to work out mixing keys, so adding a large playlist briefly holds a second array of its records. Appending also touches the set's style table for tracks whose style is already there, and rewrites the tempo range text when the range has not moved. Please make appending avoid this waste. The resulting set must stay equal to the one built whole from all the tracks.

The largest waste is in withTracksAppended. It builds keyed, a QList<TrackMeta> holding the present last track followed by all the new ones, and its only use is as the argument of MixingKey::of. A TrackMeta has seven QString members and up to seven optional ones, so each copy costs several hundred bytes and a reference count increment per text. For a playlist of thousands of tracks, that is a large temporary array built to derive keys that are a few numbers each. The provider adds tracks through this function, so the cost falls on an ordinary user action.

The last track is in that list for one reason, which the present comment gives: its connection to the first new track compares their code texts. MixingKey::codeText is only a number that is equal when the Camelot texts are equal, with an absent text counting as an empty one. MixingKey::of numbers a list in order of first appearance, so numbers from two separate calls cannot be compared. Keying the last track alone with the list overload would therefore give a wrong answer, and a cheaper route has to settle that number explicitly.

I can key tracks directly, without copying them, and then make the last track's key with the overload that takes a text number from the caller. A small helper, keyBefore, compares the two Camelot texts. If they are equal, it passes the first new track's codeText; otherwise it passes that number plus one, which is certain to differ. The key then goes to the front of the vector, where appendTracks expects it when joinsLast is true. The insertion shifts the other keys and may reallocate, but a MixingKey is a small plain value, so this is far cheaper than copying records.

Changing appendTracks to take the joining key separately would avoid the shift, but it would alter the class declaration for a small gain. Searching all the new tracks for the last track's text would give a number valid against each of them, but only the connection to the first one needs it. The number is thus meaningful for that single pair, and the helper's comment has to say so, because a later reader could otherwise compare it with other keys.

Take a last track whose camelot is "Am", which is none of the 24 codes, followed by a new track that also has "Am". At present both are numbered in one list and get the same codeText, so keyMatches is true and the transition earns its 40 key points. With the helper the texts compare equal, the last key takes the new track's number, and the 40 points remain. If the new track has "Bm" instead, the numbers differ in both versions and neither code has compatible bits, so the key earns 0. An absent code followed by an empty text still matches, because value_or(QString()) makes both empty.

In appendTracks, m_styles.insert runs for each track. After the set is copied, its hash is still shared with the source set, and QSet::insert detaches a shared hash even when the value is already present. Appending one techno track to a set that already has techno therefore copies the whole table for nothing. Checking contains first avoids that, and remembering the previous track's style skips the lookup for runs of one style. A new style is looked up and then inserted, so it costs one extra lookup, but styles repeat often enough that this should pay off.

The range text is likewise formatted whenever m_lowestBpm has a value. If a set reads "122-128" and gains a track at 126, the same text is built again; comparing both bounds with their values before the loop leaves the existing text in place. A track at 130 moves the highest bound and gives "122-130" as before. For a fresh set the bounds start empty, so the first usable tempo still triggers formatting, and a set without any keeps its default text.

Tests should pin equality between an appended set and one built whole from the same tracks. Useful cases are a join on equal texts outside the 24 codes, a join on different ones, an absent code meeting an empty one, and an append to an empty set. A repeated style, a new style, and tempos inside and outside the present range cover the rest. The source set should also be checked as unchanged after the append.

@@ -13,6 +13,14 @@
 int flowSetSmoothnessPart(int penalties) {
     const int value = std::clamp(100 - penalties, 0, 100);
     return (2 * value + 5) / 10;
+}
+
+// The key of a set's last track for its connection to `next`, the first track appended after it:
+// the text number is that of `nextKey` exactly when the two Camelot texts are equal (absent counts
+// as ""). It says nothing about the texts of any other track.
+MixingKey keyBefore(const TrackMeta& last, const TrackMeta& next, const MixingKey& nextKey) {
+    const bool sameText = last.camelot.value_or(QString()) == next.camelot.value_or(QString());
+    return MixingKey::of(last, sameText ? nextKey.codeText : nextKey.codeText + 1);
 }
 
 } // namespace
@@ -61,15 +69,13 @@
     if (tracks.isEmpty()) {
         return copy;
     }
-    // The present last track is keyed with the new ones: its connection to the first of them
-    // compares their code texts.
+    // The new tracks are keyed where they are, without a copy of their records. The present last
+    // track's key goes before theirs: its connection to the first of them compares their code texts.
     const bool joinsLast = !m_nodes.isEmpty();
-    QList<TrackMeta> keyed;
-    keyed.reserve(tracks.size() + 1);
+    std::vector<MixingKey> keys = MixingKey::of(tracks);
     if (joinsLast) {
-        keyed.append(m_nodes.last().track);
+        keys.insert(keys.begin(), keyBefore(m_nodes.last().track, tracks.first(), keys.front()));
     }
-    keyed += tracks;
     // A change of the list lays every node out again: a node left elsewhere goes back to its place.
     copy.m_nodes.reserve(m_nodes.size() + tracks.size());
     for (qsizetype i = 0; i < copy.m_nodes.size(); ++i) {
@@ -78,7 +84,7 @@
             copy.m_nodes[i].position = place;
         }
     }
-    copy.appendTracks(tracks, tracks.size(), [](qsizetype i) { return i; }, MixingKey::of(keyed), joinsLast);
+    copy.appendTracks(tracks, tracks.size(), [](qsizetype i) { return i; }, keys, joinsLast);
     return copy;
 }
 
@@ -90,6 +96,9 @@
     const qsizetype n = base + count;
     m_nodes.reserve(n);
     m_levels.reserve(std::size_t(n));
+    const std::optional<double> lowestBefore = m_lowestBpm;
+    const std::optional<double> highestBefore = m_highestBpm;
+    const QString* style = nullptr; // of the track before, among those appended
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype at = place(i);
         const TrackMeta& track = tracks.at(at);
@@ -102,9 +111,17 @@
             m_lowestBpm = std::min(m_lowestBpm.value_or(key.bpm), key.bpm);
             m_highestBpm = std::max(m_highestBpm.value_or(key.bpm), key.bpm);
         }
-        m_styles.insert(track.displayStyle);
+        // An insert copies a table shared with another set even when the style is in it already,
+        // so look first, and only once for a run of one style.
+        if (!style || *style != track.displayStyle) {
+            style = &track.displayStyle;
+            if (!m_styles.contains(*style)) {
+                m_styles.insert(*style);
+            }
+        }
     }
-    if (m_lowestBpm) {
+    // The text stands while neither end of the range moves.
+    if (m_lowestBpm && (m_lowestBpm != lowestBefore || m_highestBpm != highestBefore)) {
         m_bpmRange = QStringLiteral("%1-%2").arg(std::llround(*m_lowestBpm)).arg(std::llround(*m_highestBpm));
     }
     m_avgEnergy = n > 0 ? double(m_levelSum) / double(n) : 0.0;
